When a picture source throws while a picture control paints or RenderPicture runs, the device contexts and the bitmap in use at that moment are never given back. An allocation failure inside SavePng likewise leaves GDI+ running. GDI handles are limited per process, so repeated failures can eventually stop the whole program from drawing. Every device context, bitmap, pen and GDI+ session that this code acquires should be released on an exception as well as on a normal return. Pictures, saved files, return values and the caller's ownership of the bitmap from RenderPicture must stay the same.

Render acquires its GDI resources by hand and gives them back in statements at the end of the function. It creates a memory device context and a bitmap, selects the bitmap and the parent's font, and then calls the picture source and Paint. Only after that does it restore the old font and bitmap and call DeleteDC. The cleanup is correct, but it runs only if control reaches those statements.

The call in the middle is the one that can fail to come back. The source is a std::function that returns a live::Picture, and that type is made of vectors and strings. Building one can throw std::bad_alloc, and a std::function may throw anything else its target throws. Paint itself also grows a std::vector of POINT for each line. So an exception can leave Render while the memory context and the bitmap are both alive and still selected into each other.

The two callers of Render have the same shape. The WM_PAINT case calls BeginPaint, then Render, and reaches EndPaint only in its last statement before the return. RenderPicture calls GetDC, then Render, then ReleaseDC. An exception from Render therefore also skips EndPaint in the first case and ReleaseDC in the second.

Take a source that throws std::bad_alloc at once, and call RenderPicture on its control. Under the present lines, GetDC has succeeded, CreateCompatibleDC and CreateCompatibleBitmap have each made an object, and then the exception leaves. One window context stays unreleased, and one memory context and one bitmap stay allocated. A hundred such calls leave a hundred memory contexts and a hundred bitmaps. Windows allows a process 10,000 GDI handles by default, and once they are used up, drawing fails in windows that have nothing to do with this control.

Paint has a subtler version of the problem. Pens deletes its pens in its destructor, and its comment warns that none may still be selected by then. On the normal path SelectObject puts old_pen back first. If points throws while growing, however, the destructor runs during unwinding with one pen still selected, and DeleteObject refuses to delete a selected pen. That pen is lost together with the context that holds it.

SavePng has the same gap with the library session. Its inner block makes image go out of scope before GdiplusShutdown, which is right, but the shutdown comes after the block as an ordinary statement. If the std::wstring for the path cannot be allocated, image is destroyed and the shutdown never happens.

One remedy would be a try and catch around each risky call that cleans up and rethrows. That would double the cleanup code in Render, the WM_PAINT case, RenderPicture and SavePng, and the two copies could drift apart. The better fit is what Pens already does, which is to tie the release to a destructor. The file already includes memory, so std::unique_ptr with small deleters can carry the plain handles, and only type_traits has to be added as an include.

Three deleters cover the handles: one calls DeleteObject for pens and bitmaps, one calls DeleteDC for memory contexts, and one calls ReleaseDC with the window it remembers. BeginPaint and EndPaint share a PAINTSTRUCT, so they get a small class of their own, PaintDc. Selecting an object is not ownership, but it too must be undone, so Selection remembers the previous object and puts it back in its destructor. These two classes and the GDI+ session cannot be copied, because a copy would undo its work twice.

With destructors, the order of declaration becomes the order of cleanup in reverse, and GDI cares about that order. In Render the bitmap has to be declared first, then the memory context, then the two selections. On unwinding, the font and the old bitmap go back, the context is deleted, and only then is the bitmap deleted, when nothing holds it any more. In Paint, the selection has to follow pens for the same reason. This moves the creation of the bitmap ahead of the memory context, which is harmless because the bitmap is made compatible with dc and not with memory.

Returning the bitmap from Render also works out. The return value is set up before the locals are destroyed, but both selections end before the caller resumes, so the WM_PAINT case can select the bitmap into its own context. RenderPicture hands a raw HBITMAP to its caller, who deletes it, so it has to call release on the owner. The Live View dialog passes that bitmap to SavePng, and it keeps receiving the same kind of handle.

For the same throwing source, RenderPicture under the new lines unwinds through the selections, the memory context, the bitmap and finally the window context, and nothing remains. The exception still reaches the caller. For a source that succeeds in a client area of 400 by 200, the bitmap is 400 by 200 as before, the same Paint runs with the same font, and the caller gets the handle. The one small difference on this path is that the last pen stays selected in Paint while the labels are drawn, and TextOutA does not use the pen.

I deliberately do not swallow the exception in the WM_PAINT case. EndPaint now runs as the exception passes, but whether it should travel any further out of a window procedure is a separate question with its own visible consequences. If nothing catches it at all, the process ends and the leak no longer matters. The gain is real wherever the exception is caught and the program carries on, most plainly around a direct call to RenderPicture.

PictureMetrics calls nothing that is likely to throw between GetDC and ReleaseDC, yet I convert it as well. It acquires the same kind of context as RenderPicture and selects the same parent font as Render, and one hand-written pair left behind would invite the next person to copy it. In SavePng the session object is declared before image, so image is destroyed first and the inner block is no longer needed. A failed startup still returns false, and no shutdown is attempted for it. The path conversion stays as it is, so a.png still measures 6 characters including the null.

A test should bind a throwing source, call RenderPicture many times while catching the exception, and compare GetGuiResources for GDI objects before and after; the count should not grow with the number of calls. A second case should use a source that succeeds, check that the returned bitmap can be selected into a new context and has the client size, and then delete it. Saving that bitmap twice in a row with SavePng would show that the session starts and stops cleanly each time. The allocation failure inside SavePng is hard to provoke from a test, so there I rely on the order of the declarations.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace live = kestrane::live;
@@ -25,23 +26,68 @@
 
 COLORREF ColourOf(const live::Colour& colour) { return RGB(colour.r, colour.g, colour.b); }
 
+// Owners for the handles a picture needs. Each gives its handle back at the end of its scope, so
+// an exception, from a picture source or a failed allocation, leaves none behind.
+struct ObjectDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+struct MemoryDcDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct WindowDcReleaser {
+  HWND window = nullptr;
+  void operator()(HDC dc) const { ReleaseDC(window, dc); }
+};
+template <typename Handle, typename Deleter>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Deleter>;
+using OwnedPen = Owned<HPEN, ObjectDeleter>;
+using OwnedBitmap = Owned<HBITMAP, ObjectDeleter>;
+using MemoryDc = Owned<HDC, MemoryDcDeleter>;
+using WindowDc = Owned<HDC, WindowDcReleaser>;
+
+// The device context of one WM_PAINT, from BeginPaint to EndPaint.
+class PaintDc {
+ public:
+  explicit PaintDc(HWND control) : control_(control), dc_(BeginPaint(control, &paint_)) {}
+  ~PaintDc() { EndPaint(control_, &paint_); }
+  PaintDc(const PaintDc&) = delete;
+  PaintDc& operator=(const PaintDc&) = delete;
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND control_;
+  PAINTSTRUCT paint_{};  // before dc_, whose initialiser fills it
+  HDC dc_;
+};
+
+// Selects an object into a device context and puts the previous one back at the end of the scope.
+// Declare it after the owners of both: GDI does not delete an object that is still selected.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~Selection() { SelectObject(dc_, previous_); }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
 // Keeps one pen per colour for the length of a paint, so lines that share a colour share a pen.
-// The destructor deletes them, so none may still be selected into a device context by then.
+// The pens are deleted with it, so none may still be selected into a device context by then.
 class Pens {
  public:
-  ~Pens() {
-    for (auto& [colour, pen] : pens_) DeleteObject(pen);
-  }
   HPEN Of(const live::Colour& colour) {
     // A colour not seen before gets a null entry from the map, and the reference lets the next
     // line fill that entry in place.
-    HPEN& pen = pens_[ColourOf(colour)];
-    if (pen == nullptr) pen = CreatePen(PS_SOLID, 1, ColourOf(colour));
-    return pen;
-  }
-
- private:
-  std::map<COLORREF, HPEN> pens_;
+    OwnedPen& pen = pens_[ColourOf(colour)];
+    if (pen == nullptr) pen.reset(CreatePen(PS_SOLID, 1, ColourOf(colour)));
+    return pen.get();
+  }
+
+ private:
+  std::map<COLORREF, OwnedPen> pens_;
 };
 
 void Fill(HDC dc, const RECT& rect, const live::Colour& colour) {
@@ -57,8 +103,9 @@
     Fill(dc, {r.left, r.top, r.left + r.width, r.top + r.height}, fill.colour);
   }
   Pens pens;
-  // Selected here mainly to learn the previous pen, which has to go back before pens is destroyed.
-  const HGDIOBJ old_pen = SelectObject(dc, pens.Of(live::kText));
+  // Declared after pens, so the previous pen goes back before pens is destroyed, whichever pen the
+  // loop below selected last.
+  const Selection pen_selection(dc, pens.Of(live::kText));
   std::vector<POINT> points;
   for (const live::Line& line : picture.lines) {
     SelectObject(dc, pens.Of(line.colour));
@@ -69,7 +116,6 @@
     points.push_back({points.back().x + 1, points.back().y});
     Polyline(dc, points.data(), static_cast<int>(points.size()));
   }
-  SelectObject(dc, old_pen);
   // Fill leaves its last colour as the background colour, and in opaque mode each label would get
   // a box of it.
   SetBkMode(dc, TRANSPARENT);
@@ -85,25 +131,22 @@
   }
 }
 
-// Paints the control's picture into `dc`, in a bitmap of the control's size.
-HBITMAP Render(HWND control, HDC dc) {
+// Paints the control's picture into a new bitmap of the control's size, compatible with `dc`.
+OwnedBitmap Render(HWND control, HDC dc) {
   RECT client;
   GetClientRect(control, &client);
-  HDC memory = CreateCompatibleDC(dc);
   // Made compatible with dc, not memory: a new memory context holds a monochrome bitmap, and one
   // compatible with that would lose the colours.
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
-  const HGDIOBJ old_bitmap = SelectObject(memory, bitmap);
-  const HGDIOBJ old_font =
-      SelectObject(memory, reinterpret_cast<HFONT>(SendMessageA(GetParent(control), WM_GETFONT, 0, 0)));
+  OwnedBitmap bitmap(CreateCompatibleBitmap(dc, client.right, client.bottom));
+  const MemoryDc memory(CreateCompatibleDC(dc));
+  // A bitmap can be selected into only one context at a time. This selection ends with the
+  // function, before the caller can select or save the bitmap.
+  const Selection bitmap_selection(memory.get(), bitmap.get());
+  const Selection font_selection(
+      memory.get(), reinterpret_cast<HFONT>(SendMessageA(GetParent(control), WM_GETFONT, 0, 0)));
   if (const ControlState* state = StateOf(control); state != nullptr && state->source != nullptr) {
-    Paint(memory, (*state->source)(client.right, client.bottom, PictureMetrics(control)));
-  }
-  SelectObject(memory, old_font);
-  // A bitmap can be selected into only one context at a time, so it must be released here before
-  // the caller can select or save it.
-  SelectObject(memory, old_bitmap);
-  DeleteDC(memory);
+    Paint(memory.get(), (*state->source)(client.right, client.bottom, PictureMetrics(control)));
+  }
   return bitmap;
 }
 
@@ -121,18 +164,13 @@
     case WM_ERASEBKGND:
       return 1;  // the paint covers every pixel
     case WM_PAINT: {
-      PAINTSTRUCT paint;
-      HDC dc = BeginPaint(control, &paint);
-      HBITMAP bitmap = Render(control, dc);
-      HDC memory = CreateCompatibleDC(dc);
-      const HGDIOBJ old = SelectObject(memory, bitmap);
+      const PaintDc dc(control);
+      const OwnedBitmap bitmap = Render(control, dc.Get());
+      const MemoryDc memory(CreateCompatibleDC(dc.Get()));
+      const Selection bitmap_selection(memory.get(), bitmap.get());
       RECT client;
       GetClientRect(control, &client);
-      BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-      SelectObject(memory, old);
-      DeleteDC(memory);
-      DeleteObject(bitmap);
-      EndPaint(control, &paint);
+      BitBlt(dc.Get(), 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY);
       return 0;
     }
     case WM_MOUSEMOVE:
@@ -157,6 +195,26 @@
   return DefWindowProcA(control, message, wparam, lparam);
 }
 
+// One use of GDI+, from startup to shutdown. GDI+ objects must not outlive the library's session,
+// so declare it before them.
+class GdiplusSession {
+ public:
+  GdiplusSession() {
+    Gdiplus::GdiplusStartupInput input;
+    started_ = Gdiplus::GdiplusStartup(&token_, &input, nullptr) == Gdiplus::Ok;
+  }
+  ~GdiplusSession() {
+    if (started_) Gdiplus::GdiplusShutdown(token_);
+  }
+  GdiplusSession(const GdiplusSession&) = delete;
+  GdiplusSession& operator=(const GdiplusSession&) = delete;
+  bool Started() const { return started_; }
+
+ private:
+  ULONG_PTR token_ = 0;
+  bool started_ = false;
+};
+
 // The PNG encoder of GDI+, which is part of Windows.
 bool PngEncoder(CLSID* clsid) {
   UINT count = 0, bytes = 0;
@@ -199,42 +257,30 @@
 int PointedX(HWND control) { return StateOf(control)->pointed_x; }
 
 live::TextMetrics PictureMetrics(HWND control) {
-  HDC dc = GetDC(control);
+  const WindowDc dc(GetDC(control), WindowDcReleaser{control});
   // The same parent font that Render selects, so a layout based on these metrics fits the text as
   // drawn.
-  const HGDIOBJ old =
-      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(GetParent(control), WM_GETFONT, 0, 0)));
+  const Selection font_selection(
+      dc.get(), reinterpret_cast<HFONT>(SendMessageA(GetParent(control), WM_GETFONT, 0, 0)));
   TEXTMETRICA metrics{};
-  GetTextMetricsA(dc, &metrics);
-  SelectObject(dc, old);
-  ReleaseDC(control, dc);
+  GetTextMetricsA(dc.get(), &metrics);
   return {static_cast<int>(metrics.tmAveCharWidth), static_cast<int>(metrics.tmHeight)};
 }
 
 HBITMAP RenderPicture(HWND control) {
-  HDC dc = GetDC(control);
-  HBITMAP bitmap = Render(control, dc);
-  ReleaseDC(control, dc);
-  return bitmap;
+  const WindowDc dc(GetDC(control), WindowDcReleaser{control});
+  return Render(control, dc.get()).release();  // from here on the caller owns it
 }
 
 bool SavePng(HBITMAP bitmap, const std::string& path) {
-  Gdiplus::GdiplusStartupInput input;
-  ULONG_PTR token = 0;
-  if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return false;
-  bool saved = false;
-  {
-    // The inner block makes image go out of scope before GdiplusShutdown, since GDI+ objects must
-    // not outlive the library's session.
-    CLSID png{};
-    Gdiplus::Bitmap image(bitmap, nullptr);
-    // The first call only measures. A length of -1 includes the terminating null, so a.png needs 6
-    // characters.
-    const int wide_size = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
-    std::wstring wide(static_cast<size_t>(wide_size), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), wide_size);
-    saved = PngEncoder(&png) && image.Save(wide.c_str(), &png, nullptr) == Gdiplus::Ok;
-  }
-  Gdiplus::GdiplusShutdown(token);
-  return saved;
-}
+  const GdiplusSession session;
+  if (!session.Started()) return false;
+  CLSID png{};
+  Gdiplus::Bitmap image(bitmap, nullptr);
+  // The first call only measures. A length of -1 includes the terminating null, so a.png needs 6
+  // characters.
+  const int wide_size = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(wide_size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), wide_size);
+  return PngEncoder(&png) && image.Save(wide.c_str(), &png, nullptr) == Gdiplus::Ok;
+}
